The tests say too little about clearing the read-only flag. A wrongly granted group write permission would go unnoticed, as would clearing the flag on a missing path without an error. Pin down both cases, so that set_readonly cannot quietly widen access or hide a failure.

After `set_readonly(path, false)` the present check expects the mode 0764. That mode includes the group write bit, 0020, so the comparison passes whether the bit was there before the call or was granted by it. A stray write bit for others would give 0766 and fail, but a stray one for the group is invisible. The missing-path test has a similar gap: it calls `set_readonly(missing, true)` and never tries `false`.

The group gap comes from the starting mode, so I need a second one with no write bit at all. I choose 0544 because the owner keeps read and execute, which leaves a directory usable. From 0544 a correct clear gives exactly 0744. An implementation that also granted group write would give 0764: the present expectation accepts that value, while the new one rejects it. Extending the existing sequence is better than writing a separate test, because the same `path` is at hand and the new steps state the same rule about the owner bit.

Before clearing, I also check that 0544 reads as read-only, so the case really starts from the flag being set. Afterwards the flag must read as false, and a second clear must leave 0744 as it is. That last step matters because code that flipped the bit instead of setting it would pass a single clear and then fall back to 0544.

For the missing path I run the same assertions for `true` and `false`, both expecting "No such file or directory (os error 2)". The platform header promises operating-system error text, and the direction of the change gives no reason for a different result. `ASSERT_FALSE(set)` has to stay ahead of `set.error()`, since reading the error of a successful result is invalid, and printing the value in each message tells which direction failed. The comment there speaks of one change, so it has to mention both directions. Only test expectations grow; `set_readonly` itself should need no change, because its contract is already the owner's write bit.

@@ -51,6 +51,16 @@
     ASSERT_TRUE(set_readonly(path, false)) << path;
     EXPECT_FALSE(readonly(path)) << path;
     EXPECT_EQ(mode_of(path), 0764u) << path;
+
+    // The mode 0764 has the group write bit anyway, so it cannot show one granted by mistake. The
+    // mode 0544 has no write bit at all: clearing the flag gives exactly 0744.
+    ASSERT_EQ(chmod(path.c_str(), 0544), 0);
+    EXPECT_TRUE(readonly(path)) << path;
+    ASSERT_TRUE(set_readonly(path, false)) << path;
+    EXPECT_FALSE(readonly(path)) << path;
+    EXPECT_EQ(mode_of(path), 0744u) << path;
+    ASSERT_TRUE(set_readonly(path, false)) << path;  // idempotent
+    EXPECT_EQ(mode_of(path), 0744u) << path;
   }
 }
 
@@ -80,13 +90,15 @@
 
 TEST_F(FileAttributes, AMissingPathIsAnOsError) {
   const auto missing = temp.path() / "missing";
-  // Both the query and the change must fail with error 2.
+  // Both the query and the change, in either direction, must fail with error 2.
   auto flag = is_readonly(missing);
   ASSERT_FALSE(flag);
   EXPECT_EQ(flag.error().full_text(), "No such file or directory (os error 2)");
-  auto set = set_readonly(missing, true);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().full_text(), "No such file or directory (os error 2)");
+  for (const bool value : {true, false}) {
+    auto set = set_readonly(missing, value);
+    ASSERT_FALSE(set) << value;
+    EXPECT_EQ(set.error().full_text(), "No such file or directory (os error 2)") << value;
+  }
 }
 
 }  // namespace
